With several readers on a paced module, a read that is waiting out its empty-read pause is cut short whenever another read finds no credit. The readers then wake each other and spin. Such a pause should end early only when the held reply may go through, including when an abort ends pacing. The paused read must still report a time-out, and credits and empty-read counts must work as before.

When the head of pending_ is a state query and credits_ is 0, a bulk read increments emptyReads_, calls changed_.notify_all() and then waits on the same changed_ for kEmptyReadPause. That wait has no predicate, so any notification ends it. The notification is needed because waitEmptyReads has to see the new count, but it also reaches every other read that is paused there. Two readers therefore cut each other's pause short: each one returns DEVIO_TIMEOUT, probably reads again at once, and its own notification wakes the other. The pause exists to stop a reader from spinning, and in this case it no longer does so.

The abort branch has the opposite problem. It sets released_ to true but notifies nobody, so a paused reader sits out the rest of its pause although its reply may now go through. Both problems come from the same omission: the pause does not know what it is waiting for. I give the wait a predicate that is true when credits_ is above 0 or the head is no longer paced, and I make the abort branch notify. The pacing condition becomes a lambda, because the predicate has to evaluate it again after each wake-up, whereas the present paced is a bool computed once before the wait.

Take two readers with 0xF1 at the head, no credits and released_ false. Reader A starts its pause at 0 ms and reader B finds no credit at 0.1 ms. Today B raises emptyReads_ from 1 to 2 and its notification makes A return at about 0.1 ms. With the predicate, A wakes, finds credits_ still 0 and the head still paced, and goes back to waiting until about 1 ms. Now take a single reader paused at 0 ms and an abort written at 0.2 ms with releaseOnAbort_ set. Today the reader stays for roughly another 0.8 ms. With the notification it returns as soon as it can take the mutex again.

A separate condition variable for paused reads would also keep the readers apart, but it needs a new member in the class, and the predicate achieves the same result without one. I also considered letting a paused read take a credit that arrives during its pause. That would turn a time-out into a reply, and tests that count empty reads or step through grants may depend on the time-out, so the read still returns DEVIO_TIMEOUT in every case.

One timing difference remains: grant(0) adds no credit, so it no longer shortens a pause. A test that calls grant(0) and then waits for empty reads gets them up to 1 ms later, well inside the 10 s that waitEmptyReads allows. A start command in the same write after the abort sets released_ back to false, and the predicate then keeps the reader paused. A test should pin down that a read paused without a credit reports a time-out even when a grant arrives during the pause, and that the next read then uses that credit.

@@ -43,10 +43,14 @@
 			pending_.push_back(command);
 			// An abort ends pacing only after answerStateAfterAbort has been called, and 0x31,
 			// 0x32 or 0x33 turn pacing back on.
-			if (command == kAbort && releaseOnAbort_)
+			if (command == kAbort && releaseOnAbort_) {
 				released_ = true;
-			else if (command == 0x31 || command == 0x32 || command == 0x33)
+				// Ends the pause of a held read, which checks released_ again once this
+				// write gives up the mutex.
+				changed_.notify_all();
+			} else if (command == 0x31 || command == 0x32 || command == 0x33) {
 				released_ = false;
+			}
 		}
 		return ret;
 	}
@@ -58,16 +62,20 @@
 		std::unique_lock<std::mutex> lock(mutex_);
 		// Only a state-query reply at the head is held, so replies to other commands go through
 		// even with no credits.
-		const bool paced = !released_ && !pending_.empty() && pending_.front() == kStateQuery;
-		if (paced && credits_ == 0) {
+		const auto paced = [&] {
+			return !released_ && !pending_.empty() && pending_.front() == kStateQuery;
+		};
+		if (paced() && credits_ == 0) {
 			++emptyReads_;
 			changed_.notify_all();
-			// wait_for gives up the mutex for up to 1 ms so grant can run, and the read reports a
-			// time-out either way.
-			changed_.wait_for(lock, kEmptyReadPause);
+			// wait_for gives up the mutex for up to 1 ms so grant or an abort can run. The
+			// notifications of other reads do not end the pause, or several readers would keep
+			// waking each other and spin. The read reports a time-out either way.
+			changed_.wait_for(lock, kEmptyReadPause,
+					  [&] { return credits_ > 0 || !paced(); });
 			return DEVIO_TIMEOUT;
 		}
-		if (paced)
+		if (paced())
 			--credits_;
 		if (!pending_.empty())
 			pending_.pop_front();
